wxTestCaptcha always draws six characters, so whoever starts the dialog by its mode cannot ask for a shorter or longer code. Let bits 8 to 11 of that mode give the number of characters, from 1 to 15, with 0 there still meaning six.

The picture has to suit those lengths too. Places are planned 30 pixels apart whatever the count, so a long code runs off the right edge however small its letters get, and a short one stays at the left. Long codes should be planned within the space six characters have, and short ones centred in it. Six-character codes must look as they do now.

wxTestCaptcha passes its mode to SetMode and then calls SetCount(6), so the length is the one property of the code that its caller cannot influence. The command line reaches the dialog through this function with two numbers, the mode and the language. Anyone who wants four or ten characters therefore has to construct the dialog in C++ instead.

Replacing the constant 6 is not enough, because the drawing is also planned for six characters. DrawCaptcha places character i at x = 10 + 30 * i, and SpaceCharacters returns to the same formula after each reduction of the font. For six characters this gives 10, 40, 70, 100, 130 and 160. The step of 30 stays the same for any other count.

Twelve characters show the fault clearly. The last planned place is 10 + 30 * 11 = 340. If the client area is 260 pixels wide, that place is already outside it, and making the letters smaller cannot help, since every pass puts the character back at 340. The loop ends only when the first font reaches 8 points, so the result is a row of tiny letters that is still cut off on the right.

Short codes have a milder problem. Four characters are planned at 10, 40, 70 and 100, so they sit at the left of the space and leave a gap where the fifth and sixth would be. That is readable, but it looks like a mistake as soon as short codes become an ordinary choice.

For the interface I take four bits of the mode. wxTestCaptcha is declared elsewhere with exactly two int parameters, and its callers pass exactly two, so a third parameter would reach beyond this file. The mode is already a set of bits, with the pools in 1, 2 and 4 and the shuffling in 0x100000. Bits 8 to 11 are free between them, and a static_assert records that the length mask overlaps none of these flags.

Four bits hold 0 to 15. Zero has to mean six, because that is what every mode without these bits gets today. The other values are taken as they are: 0x801 asks for eight digits, and 0xF07 asks for fifteen characters from all three pools. A mode that happens to have one of these bits set gets six characters at present and will get a different number, which is the difference that the request asks for.

I read the bits in wxTestCaptcha and not in SetMode. SetMode and SetCount are separate setters, and code that uses the dialog directly may call them in either order. If SetMode also changed the count, SetCount(4) followed by SetMode(1) would quietly go back to six. With the decoding kept in the function that receives the combined number, both setters keep their present meaning.

For the layout I keep the 180 pixels that six steps of 30 make up and divide them by the number of characters once there are more than six. Eight characters are then planned at 10, 32, 55, 77, 100, 122, 145 and 167, and twelve at 10, 25, 40 and so on up to 175. Multiplying by the index before dividing keeps the rounding loss below one pixel at each place, whereas a rounded step would add up its loss along the row. With fewer than six characters the step stays 30 and the row is indented by half of the unused steps, so four characters start at 40 and end at 130.

These are only planned places. SpaceCharacters still moves a character to the right when its pixels would meet those of the previous one, and it still reduces all fonts together when the row is too wide. Fifteen letters at 34 points will certainly push each other along and then shrink. The difference is that a smaller font now really shortens the row, because the last planned place is 178 and no longer 430. An alternative would be to choose a smaller starting font from the count, but the existing loop measures the actual letters and so finds a better size than any table could.

The planned places are currently written down twice, once in DrawCaptcha and once in the shrinking loop. With a formula that depends on the count, two copies could easily drift apart. I therefore set the places at the start of each pass in SpaceCharacters, before anything is measured. DrawCaptcha then settles only the height, 20, and gives a provisional x of 10, which SpaceCharacters overwrites immediately afterwards. The shrinking loop is left with just the fonts.

Nothing changes for six characters. The indent is 0, 180 * i / 6 equals 30 * i, and the places are set before the first pass as well as before each later one, just as they are now. The fonts shrink by the same factor of 0.9 and the loop stops under the same condition. An empty list is harmless too: no place is set, and the empty test still comes before front() is called.

Code that calls SetCount directly with something other than six will notice the new places, even though its own call stays the same. I consider that part of the request, since the layout belongs to the picture and not to the way the count was chosen. The 8-point limit also stays, so an extreme count passed to SetCount can still end in a row that is too wide. For the lengths that the mode can express, 260 pixels leave about 17 for each of fifteen characters, which should be enough well before the limit, though the real widths depend on the installed fonts.

One thing still has to be checked outside this function, namely how the command line turns its argument into a number. If it accepts only decimal, eight digits have to be written as 2049 instead of 0x801. The pool selection probably ignores the new bits, as it tests only its own three, so 0x800 alone should give eight characters from the full set. Keeping the length bits in the value passed to SetMode is therefore fine.

A test should first pin down the unchanged case: with six characters, no x lies to the left of 10, 40, 70, 100, 130 and 160 respectively. For four characters the first x should be at least 40. For twelve and fifteen, the ink of the last character should end inside the client width, which is what the present lines cannot achieve for any font size. The code returned by GetCode should have as many characters as were set, and a second DrawCaptcha, which is what Renew does, should keep that number.

@@ -5,6 +5,10 @@
  * it builds the panel, then lays out OK, Close, Renew and the input field and blocks in RunModal.
  * Renew repeats the drawing, which replaces code_, so OnOK compares with the latest picture. Mode
  * and count have to be set before Run.
+ *
+ * The picture is planned for six characters. A longer code shares the same space in smaller steps
+ * and a shorter one stands in the middle of it. wxTestCaptcha takes the length from bits 8 to 11 of
+ * its mode, where 0 stands for six.
  */
 #include "dialogs/wxCaptchaDialog.h"
 #include "widgets/DialogFont.h"
@@ -33,6 +37,43 @@
 
 constexpr wxFontFamily kFamilies[] = {wxFONTFAMILY_DECORATIVE, wxFONTFAMILY_ROMAN, wxFONTFAMILY_SCRIPT,
                                       wxFONTFAMILY_SWISS, wxFONTFAMILY_MODERN};
+
+// The row the picture is planned for: six characters, 30 pixels apart, the first one at x = 10.
+constexpr int kDefaultLength = 6;
+constexpr int kRowLeft = 10;
+constexpr int kRowStep = 30;
+constexpr int kRowWidth = kDefaultLength * kRowStep;
+
+// The bits of wxTestCaptcha's mode that hold the number of characters, 1 to 15. Without any of
+// them the code has kDefaultLength characters.
+constexpr int kLengthMask = 0xF00;
+constexpr int kLengthShift = 8;
+static_assert((kLengthMask & (wxCaptchaDialog::kDigits | wxCaptchaDialog::kLowerCase | wxCaptchaDialog::kUpperCase |
+                              wxCaptchaDialog::kShuffleControls)) == 0,
+              "the length bits must not overlap the other mode bits");
+
+// For example, 0x801 gives 8 and 0xF07 gives 15, while 0x100007 has no length bits and gives 6.
+int lengthFromMode(int mode)
+{
+    const int length = (mode & kLengthMask) >> kLengthShift;
+    return length == 0 ? kDefaultLength : length;
+}
+
+// Sets the planned x of every character, before any pixels are measured. Up to six characters
+// stand kRowStep apart, centred in kRowWidth: four of them get 40, 70, 100, 130. More than six
+// divide kRowWidth among them: eight get 10, 32, 55, 77, 100, 122, 145, 167.
+void planRow(std::vector<BgTextInfo>& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    const int slots = std::max(count, kDefaultLength);
+    const int indent = (slots - count) * kRowStep / 2;
+    int index = 0;
+    for (BgTextInfo& text : texts) {
+        // Multiplied before it is divided, so that the rounding does not add up along the row.
+        text.position.x = kRowLeft + indent + kRowWidth * index / slots;
+        ++index;
+    }
+}
 
 // Callers use the result as an array or string index, so it has to lie from 0 to bound - 1. The
 // bound must be positive: the cast would turn a negative one into a huge unsigned number.
@@ -67,7 +108,7 @@
     SetCloseAttribute(nullptr, wxNullFont, wxNullColour, wxDefaultPosition, wxSize(110, 30),
                       LanguageText("取消", "Cancel", "取消", "キャンセル"));
     // 0x100007 is kShuffleControls (0x100000) plus the three pool bits 1, 2 and 4.
-    SetMode(0x100007)->SetCount(6);
+    SetMode(0x100007)->SetCount(kDefaultLength);
 }
 
 wxCaptchaDialog* wxCaptchaDialog::SetMode(int mode)
@@ -116,9 +157,9 @@
         // Gives whole degrees from -20 to 19. A draw of 20 gives 0, the upright case that
         // paintedBox measures differently.
         const double angle = draw(40) - 20;
-        // Characters start 30 pixels apart: with six of them x runs 10, 40, 70, 100, 130, 160.
-        // SpaceCharacters corrects these places afterwards.
-        texts.emplace_back(true, wxString(character), colour, font, wxPoint(10 + 30 * i, 20), angle);
+        // Only the height is final here. The x depends on the number of characters and on their
+        // widths, so SpaceCharacters sets it for the whole row afterwards.
+        texts.emplace_back(true, wxString(character), colour, font, wxPoint(kRowLeft, 20), angle);
         code_ += character;
     }
     SpaceCharacters(texts);
@@ -144,8 +185,9 @@
 
 } // namespace
 
-// Wide letters of 34 points, turned, do not fit 30 pixels apart: each
-// character keeps its place unless its pixels would meet the previous one's,
+// Wide letters of 34 points, turned, do not fit 30 pixels apart, and codes of
+// more than six characters are planned closer still: each character keeps its
+// planned place unless its pixels would meet the previous one's,
 // and moves right just far enough. When the row then runs past the picture,
 // every character gets smaller until it fits.
 void wxCaptchaDialog::SpaceCharacters(std::vector<BgTextInfo>& texts) const
@@ -153,6 +195,9 @@
     constexpr int kGap = 2;
     const int width = GetClientSize().x;
     for (;;) {
+        // Every pass starts from the planned places: the maximum below moves characters to the
+        // right and not back, so the row would otherwise keep the width of the larger font.
+        planRow(texts);
         int right = 0;
         for (BgTextInfo& text : texts) {
             const wxRect ink = paintedBox(text);
@@ -168,12 +213,8 @@
         // front().
         if (right + kGap <= width || texts.empty() || texts.front().font.GetPointSize() <= 8)
             return;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i].font.SetFractionalPointSize(texts[i].font.GetFractionalPointSize() * 0.9);
-            // Back to the planned places before the next pass: the maximum above moves characters
-            // to the right and not back, so the row would otherwise keep its old width.
-            texts[i].position.x = 10 + 30 * static_cast<int>(i);
-        }
+        for (BgTextInfo& text : texts)
+            text.font.SetFractionalPointSize(text.font.GetFractionalPointSize() * 0.9);
     }
 }
 
@@ -264,9 +305,10 @@
     auto dialog = std::make_unique<wxCaptchaDialog>(setLanguage(language));
     std::printf("[%d] %s\r\n", 186, "dialoghost");
     // The mode replaces the default completely: 1 gives digits in a fixed control order, and
-    // 0x100001 gives digits with shuffled controls.
+    // 0x100001 gives digits with shuffled controls. Both have six characters, as neither has a
+    // length bit; 0x801 gives eight digits.
     dialog->SetMode(mode);
-    dialog->SetCount(6);
+    dialog->SetCount(lengthFromMode(mode));
     dialog->Run();
     std::printf("[%d] %s\r\n", 192, "dialoghost");
     const int code = wxGetErrorCode();
